The live-picture renderer tests leave several of the renderer's promises unchecked, so a regression there would go unnoticed. We want coverage for:
- the 2048-pixel limit at its edge, for sub-frames and stack pictures
- where a reduced, partly covered mean is placed
- which sub-frame wins when two are accepted during one wait
- adding a frame from the delivery callback
- destroying the renderer with work still queued
- adding from several threads, with delivery on a single worker thread
- renderers made by the factory, including an empty frame offered first

Existing checks must stay as strict as they are, and the renderer itself does not change.

The renderer's interface promises more than these tests hold it to. It reduces pictures to at most 2048 pixels on the long side, delivers on one worker thread in sequence order, accepts frames from any thread and runs what is queued before it ends. The place to pin those promises is here, because the manual clock and the `Received` collector already make timing and delivery controllable.

The first gap is in the collector itself. `Received` keeps the pictures and the log lines, but its delivery lambda notes nothing about the thread it runs on. A renderer that delivered from the calling thread would therefore produce the same `pictures` vector. Recording `std::this_thread::get_id()` in a set, under the mutex the lambda already takes, is enough to expose that, and it costs the other tests nothing.

Sequence numbers are the second thing I want to share. The spacing test has a loop that compares each picture's `sequence` with its index plus one, and the cases with several threads, with a callback that adds frames and with a destroyed renderer need the same check. I move it into a helper, so the strictness stays and the rule is stated once. At the same spot I also expect the last picture to hold 4 frames, because a further picture after the coalesced one must not lose any.

The 2048 limit deserves checks at its edge. The check next to "light_0003.fits" expects a width of 300, which is far below the limit and says nothing about where reduction begins. A frame of 2048 by 16 should come through at full size. A frame of 2049 by 16 needs a factor of 2 and becomes 1024 by 8, because the columns that do not fill a box are dropped.

The star makes that example sharper. Offered at (12, 6), it must stay at (12, 6) in the first case and move to (6, 3) in the second. A portrait frame of 24 by 4096 also halves, to 12 by 2048, while 24 by 4097 needs a factor of 3 and becomes 8 by 1365 with the star at (4, 2). The portrait cases matter because a limit applied to the width alone would pass both landscape ones.

I run the same sizes through `add()` as well. A sub-frame and a stack picture probably take different code paths to their reduction, so agreement between them is worth asserting instead of assuming. The frames are thin strips on purpose: the limit concerns the long side only, and a strip keeps the memory small.

Placement is where reduction and coverage meet. The neighbouring check of a partly covered mean expects an image of 80 by 80, so it works at full scale, where canvas pixels and preview pixels are the same. A placement given in canvas pixels by mistake would look right there. I use a frame of 4096 by 40, which halves to 2048 by 20, and shift it by even amounts so that every edge falls on a preview pixel boundary.

With a shift of -40 the frame covers canvas columns 40 to 4095, so the picture starts at 20 and is 2028 wide, while the frame size stays 2048 by 20. A second frame shifted by +60 covers columns 0 to 4035. The columns common to both are 40 to 4035, which gives an origin of 20 and a width of 1998. Odd shifts would make the expectation depend on how a half-covered box is counted, and I do not want to fix that rule from a renderer test.

For sub-frames offered during a wait, "late.fits" is the only one offered while its pass is held, so nothing says what happens when a second one is accepted before the pass wakes. The interface drops a sub-frame only if the last accepted one is less than 3.5 s old or a side is zero. I therefore offer "early.fits", advance exactly 3500 ms, offer "newest.fits", and then offer one more after a single second. One picture must come out, and it must be the second of the three, with its own size and both of its stars. I also make the "late.fits" check look at the star position, which no reduction should move at 120 by 90.

The test of `finish()` from a delivery shows one kind of re-entry. Adding a frame from the callback is the other, and it would deadlock if delivery happened under the lock that `add()` takes. The new case stores the first picture, adds a second frame from inside the delivery and then expects a picture holding 2 frames. It calls `finish()` twice, because the frame may arrive as a fresh job that the first call did not have to wait for. The wait it causes must be the full 2 s, since the manual clock has not moved.

Destruction needs a case with work left over. After a first picture, I add a frame and let the renderer go out of scope without calling `finish()`. The second frame is still inside the 2 s spacing at that moment, so this covers both the queued work and the wait it requires. The clock and the collector are declared outside the scope, as they must outlive the worker.

For several producers I choose four threads with 25 frames each and expect the last picture to hold 100. I deliberately do not fix the number of pictures, because that depends on scheduling, and two consecutive pictures may hold the same count. What must hold is that the counts never fall, the sequence has no gaps, and the single recorded thread is not the test's own. Offering sub-frames from these threads as well would blur this, since a sub-frame can be shown in place of the stack.

The factory runs on the steady clock, so its test must not depend on spacing. It asks each of two renderers for its first stack picture, which needs no wait. Both offer an empty frame first: it must reach the factory's log, and it must not decide the size that later frames are compared with. Each renderer then has to deliver sequence number 1, which rules out a counter shared between renderers.

A fixture that bundles clock, collector and renderer is tempting, but the cases differ in who owns the renderer and what the callback does, so I keep the explicit set-up. The includes gain the standard headers the tests rely on, among them `<atomic>`, which the callback counter already uses. The opening comment says that tests call `finish()` and that time is moved by hand, so it has to mention the two exceptions.

@@ -3,17 +3,26 @@
  * offer single frames with show() and aligned frames with add(), then call finish() to wait for
  * the pending work before they inspect what arrived. Time comes from a hand-moved clock, so
  * spacing is exact and a pass can be held in its wait while more frames are added. Sub-frames and
- * stack pictures share one run of sequence numbers.
+ * stack pictures share one run of sequence numbers. Two tests differ: one destroys the renderer
+ * instead of calling finish() at the end, and the one for the factory runs on the steady clock, so
+ * it asks only for first pictures, which come without a wait.
  */
 #include "app/stacking/LivePictureRenderer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace velnor::app {
@@ -83,10 +92,13 @@
     std::mutex mutex;
     std::vector<LivePicture> pictures;
     std::vector<std::string> log;
+    // Every thread that made a delivery; a renderer uses one worker for all of them.
+    std::set<std::thread::id> threads;
 
     LivePictureRenderer::Deliver deliver() {
         return [this](LivePicture picture) {
             std::lock_guard guard(mutex);
+            threads.insert(std::this_thread::get_id());
             pictures.push_back(std::move(picture));
         };
     }
@@ -122,6 +134,15 @@
 
 // Throws if the picture shows a sub-frame, so a wrong kind of picture fails the test.
 std::int64_t framesOf(const LivePicture& picture) { return std::get<LivePicture::Stack>(picture.subject).frames; }
+
+// The counterpart for sub-frames: throws if the picture shows a stack.
+const LivePicture::Sub& subOf(const LivePicture& picture) { return std::get<LivePicture::Sub>(picture.subject); }
+
+// Pictures must arrive numbered 1, 2, 3 … in the order of their delivery.
+void expectGaplessSequence(const std::vector<LivePicture>& pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(pictures[i].sequence, static_cast<std::int64_t>(i + 1));
+}
 
 TEST(LivePictureRenderer, SubFramesAreReducedWithTheirStarsAndSpacedBy3_5Seconds) {
     ManualClock clock;
@@ -156,8 +177,45 @@
     renderer.finish();
     ASSERT_EQ(received.count(), 2U);
     EXPECT_EQ(received.pictures[1].sequence, 2);
-    EXPECT_EQ(std::get<LivePicture::Sub>(received.pictures[1].subject).name, "light_0003.fits");
+    EXPECT_EQ(subOf(received.pictures[1]).name, "light_0003.fits");
     EXPECT_EQ(received.pictures[1].image.width(), 300);
+}
+
+TEST(LivePictureRenderer, TheLongSideIsReducedOnlyAbove2048Pixels) {
+    struct Case {
+        std::int64_t width;
+        std::int64_t height;
+        QSize reduced;
+        QPointF star;
+    };
+    // The star is offered at (12, 6) each time. The factors are 1, 2, 2 and 3; columns and rows
+    // that do not fill a box are dropped.
+    const std::vector<Case> cases{
+        {2048, 16, QSize(2048, 16), QPointF(12, 6)},
+        {2049, 16, QSize(1024, 8), QPointF(6, 3)},
+        {24, 4096, QSize(12, 2048), QPointF(6, 3)},
+        {24, 4097, QSize(8, 1365), QPointF(4, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        ManualClock clock;
+        Received received;
+        LivePictureRenderer renderer(received.deliver(), received.logger(), clock.clock());
+        const ImageBuffer image = frame(c.width, c.height);
+        renderer.show(image, "edge.fits", {Star{12, 6, 10}});
+        renderer.finish();
+        renderer.add(image, whole(c.width, c.height));
+        renderer.finish();
+        ASSERT_EQ(received.count(), 2U);
+        EXPECT_EQ(received.pictures[0].image.size(), c.reduced);
+        ASSERT_EQ(subOf(received.pictures[0]).stars.size(), 1U);
+        EXPECT_EQ(subOf(received.pictures[0]).stars[0], c.star);
+        EXPECT_EQ(framesOf(received.pictures[1]), 1);
+        EXPECT_EQ(received.pictures[1].image.size(), c.reduced);
+        ASSERT_TRUE(received.pictures[1].placement);
+        EXPECT_EQ(received.pictures[1].placement->origin, QPointF(0, 0));
+        EXPECT_EQ(received.pictures[1].placement->frameSize, QSizeF(c.reduced));
+    }
 }
 
 TEST(LivePictureRenderer, StackPicturesComeAtOnceThenGatherTwoSecondsOfFrames) {
@@ -196,8 +254,8 @@
     // One frame from the first picture, the one that started this pass and two added during its
     // wait make 4.
     EXPECT_EQ(framesOf(received.pictures[1]), 4) << "frames aligned during the wait appear together";
-    for (std::size_t i = 0; i < received.pictures.size(); ++i)
-        EXPECT_EQ(received.pictures[i].sequence, static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(framesOf(received.pictures.back()), 4) << "a further picture loses no frame";
+    expectGaplessSequence(received.pictures);
 }
 
 TEST(LivePictureRenderer, ASubFrameOfferedAfterAlignedFramesShowsInTheNextPass) {
@@ -216,7 +274,9 @@
     renderer.finish();
     // The waiting pass takes the sub-frame instead of the stack.
     ASSERT_EQ(received.count(), 2U);
-    EXPECT_EQ(std::get<LivePicture::Sub>(received.pictures[1].subject).name, "late.fits");
+    EXPECT_EQ(subOf(received.pictures[1]).name, "late.fits");
+    ASSERT_EQ(subOf(received.pictures[1]).stars.size(), 1U);
+    EXPECT_EQ(subOf(received.pictures[1]).stars[0], QPointF(10, 20)) << "no reduction at 120 by 90";
     EXPECT_EQ(received.pictures[1].sequence, 2);
     // The next aligned frame brings the stack back with every frame so far.
     renderer.add(frame(100, 80), whole(100, 80));
@@ -225,6 +285,31 @@
     // Counts the second aligned frame too, although the sub-frame was shown in its place.
     EXPECT_EQ(framesOf(received.pictures[2]), 3);
     EXPECT_EQ(received.pictures[2].sequence, 3);
+}
+
+TEST(LivePictureRenderer, TheNewestSubFrameAcceptedDuringAWaitIsShown) {
+    ManualClock clock;
+    Received received;
+    LivePictureRenderer renderer(received.deliver(), received.logger(), clock.clock());
+    renderer.add(frame(100, 80), whole(100, 80));
+    renderer.finish();
+    clock.hold();
+    renderer.add(frame(100, 80), whole(100, 80));
+    clock.waitUntilSleeping();
+    renderer.show(frame(120, 90), "early.fits", {Star{10, 20, 1}});
+    // Exactly 3.5 s later the next one is accepted and takes the place of the one still pending.
+    clock.advance(3500ms);
+    renderer.show(frame(60, 45), "newest.fits", {Star{5, 6, 1}, Star{7, 8, 1}});
+    // Only 1 s after the last accepted one, so this one is dropped.
+    clock.advance(1s);
+    renderer.show(frame(120, 90), "dropped.fits", {});
+    clock.release();
+    renderer.finish();
+    ASSERT_EQ(received.count(), 2U);
+    EXPECT_EQ(subOf(received.pictures[1]).name, "newest.fits");
+    EXPECT_EQ(subOf(received.pictures[1]).stars.size(), 2U);
+    EXPECT_EQ(received.pictures[1].image.size(), QSize(60, 45));
+    expectGaplessSequence(received.pictures);
 }
 
 TEST(LivePictureRenderer, FramesOfAnotherSizeOrEmptyAreSkippedAndLogged) {
@@ -264,6 +349,26 @@
     EXPECT_EQ(received.pictures[0].placement->origin, QPointF(20, 0));
     EXPECT_EQ(received.pictures[0].placement->frameSize, QSizeF(100, 80));
     EXPECT_EQ(received.pictures[0].image.size(), QSize(80, 80));
+}
+
+TEST(LivePictureRenderer, AReducedMeanIsPlacedInReducedPixels) {
+    ManualClock clock;
+    Received received;
+    LivePictureRenderer renderer(received.deliver(), received.logger(), clock.clock());
+    // The factor is 2. The shifts are even, so every edge falls between two preview pixels.
+    renderer.add(frame(4096, 40), whole(4096, 40, -40));  // covers canvas columns 40 … 4095
+    renderer.finish();
+    renderer.add(frame(4096, 40), whole(4096, 40, 60));  // covers canvas columns 0 … 4035
+    renderer.finish();
+    ASSERT_EQ(received.count(), 2U);
+    for (const LivePicture& picture : received.pictures) {
+        ASSERT_TRUE(picture.placement);
+        EXPECT_EQ(picture.placement->origin, QPointF(20, 0));
+        EXPECT_EQ(picture.placement->frameSize, QSizeF(2048, 20));
+    }
+    EXPECT_EQ(received.pictures[0].image.size(), QSize(2028, 20));
+    // Both frames cover canvas columns 40 … 4035, which are preview columns 20 … 2017.
+    EXPECT_EQ(received.pictures[1].image.size(), QSize(1998, 20));
 }
 
 TEST(LivePictureRenderer, FinishFromTheDeliveryCallbackReturnsAtOnce) {
@@ -286,5 +391,85 @@
     EXPECT_EQ(delivered.load(), 1);
 }
 
+TEST(LivePictureRenderer, AFrameAddedFromTheDeliveryCallbackJoinsTheNextPicture) {
+    ManualClock clock;
+    Received received;
+    const LivePictureRenderer::Deliver store = received.deliver();
+    LivePictureRenderer* self = nullptr;
+    LivePictureRenderer renderer(
+        [&](LivePicture picture) {
+            const bool first = picture.sequence == 1;
+            store(std::move(picture));
+            // Would deadlock if the renderer delivered while holding its lock.
+            if (first) self->add(frame(64, 48), whole(64, 48));
+        },
+        received.logger(), clock.clock());
+    self = &renderer;
+    renderer.add(frame(64, 48), whole(64, 48));
+    renderer.finish();
+    // The frame added by the callback may be queued behind what the first call waited for.
+    renderer.finish();
+    ASSERT_GE(received.count(), 2U);
+    EXPECT_EQ(framesOf(received.pictures[1]), 2);
+    ASSERT_FALSE(clock.sleeps.empty());
+    EXPECT_EQ(clock.sleeps.front(), 2000ms) << "the next picture keeps the full spacing";
+    expectGaplessSequence(received.pictures);
+}
+
+TEST(LivePictureRenderer, DestroyingTheRendererDeliversWhatIsQueued) {
+    ManualClock clock;
+    Received received;
+    {
+        LivePictureRenderer renderer(received.deliver(), received.logger(), clock.clock());
+        renderer.add(frame(100, 80), whole(100, 80));
+        renderer.finish();
+        // Still within the 2 s spacing when the renderer goes away.
+        renderer.add(frame(100, 80), whole(100, 80));
+    }
+    ASSERT_EQ(received.count(), 2U);
+    EXPECT_EQ(framesOf(received.pictures[1]), 2);
+    expectGaplessSequence(received.pictures);
+}
+
+TEST(LivePictureRenderer, FramesAddedFromSeveralThreadsAreDeliveredByOneWorker) {
+    ManualClock clock;
+    Received received;
+    LivePictureRenderer renderer(received.deliver(), received.logger(), clock.clock());
+    const ImageBuffer image = frame(64, 48);
+    std::vector<std::thread> producers;
+    for (int t = 0; t < 4; ++t)
+        producers.emplace_back([&] {
+            for (int i = 0; i < 25; ++i) renderer.add(image, whole(64, 48));
+        });
+    for (std::thread& producer : producers) producer.join();
+    renderer.finish();
+    // How many pictures come depends on scheduling; the last one holds all 4 × 25 frames.
+    ASSERT_GE(received.count(), 1U);
+    EXPECT_EQ(framesOf(received.pictures.back()), 100);
+    for (std::size_t i = 1; i < received.pictures.size(); ++i)
+        EXPECT_LE(framesOf(received.pictures[i - 1]), framesOf(received.pictures[i]));
+    expectGaplessSequence(received.pictures);
+    EXPECT_EQ(received.threads.size(), 1U);
+    EXPECT_FALSE(received.threads.contains(std::this_thread::get_id()));
+}
+
+TEST(LivePictureRenderer, RenderersFromTheFactoryNumberTheirOwnPicturesAndShareTheLog) {
+    Received skipped;
+    Received first;
+    Received second;
+    const LivePictureRendering::Factory make = livePictureRendererFactory(skipped.logger());
+    for (Received* received : {&first, &second}) {
+        const std::unique_ptr<LivePictureRendering> renderer = make(received->deliver());
+        // The empty frame is skipped and does not set the size for the frame after it.
+        renderer->add(ImageBuffer(), whole(0, 0));
+        renderer->add(frame(100, 80), whole(100, 80));
+        renderer->finish();
+        ASSERT_EQ(received->count(), 1U);
+        EXPECT_EQ(framesOf(received->pictures[0]), 1);
+        EXPECT_EQ(received->pictures[0].sequence, 1);
+    }
+    EXPECT_EQ(skipped.log.size(), 2U);
+}
+
 }  // namespace
 }  // namespace velnor::app
